The audio action code compares the kinds stored in content against bare numbers. The twelve things a SetAudio definition can do, and the five a SetSound definition can do, are known only by digits in switch statements and template arguments, so a reader has to decode them from the calls beneath. It is also hard to see which SetAudio kinds use their argument. Make the kinds readable by meaning wherever this code interprets them, and make it plain which SetAudio kinds take a number. Stored values and the behaviour for every kind, known or unknown, must stay as they are.

The code takes an integer called `kind` from a content definition and decides what to do with it. For SetAudio that is a switch with cases 0 to 11 inside `run`. For a single sound it is `setSound`, with cases 0 to 4, plus a range check in `ActionSetSoundById` whose upper bound arrives as a template argument of 4 or 2. None of these numbers has a name, so the meaning of each has to be worked out from the call in its case.

That works for case 0, where `audio->setSoundVolume` says everything. It works less well for the pauses. Kinds 4 and 5 and kinds 10 and 11 all concern sounds, and the difference is the pause reason and whether the music goes along. The comment that explains this sits inside case 4 and talks about kinds 5, 7, 8, 10 and 11 by number, so the reader has to match digits to cases further down. The header documents the five single-sound kinds, but it gives no such list for the SetAudio kinds, so this switch is the place where they are explained.

The second awkward point is the argument. `run` builds a lambda named `number` for all kinds, yet only cases 0 to 3 call it. The other cases ignore the argument, although the check above the switch still requires one to be present. That check is deliberate, as its comment says, and I leave it alone. What I want is for the split between kinds that take a number and kinds that are plain commands to be visible in the structure.

The third is the limit in `std::make_shared<ActionSetSoundById<ActionDataSetSoundObject, 2>>`. At that line the 2 means nothing without going back to the template, reading that it is the last allowed kind, and then looking up case 2 in `setSound`. The same goes for the 4 of the other definition.

I give both sets of kinds scoped enumerations, `SetAudioKind` and `SetSoundKind`, each with `std::int32_t` as its underlying type and every value written out. The explicit values matter because they are the stored ones: a reordered enumerator must not silently change what existing content does. The fixed underlying type matters too, because content can hold any 32-bit number. With it, a `static_cast` of an unknown number is well defined and produces a value that equals no enumerator.

I keep the enumerations in the unnamed namespace. The definition classes hold `kind` as a `std::int32_t`, and other code may read that field as a plain number, so changing its type would reach beyond what the task needs. Converting at the point where an action interprets the field is enough, and it leaves reading from the stream untouched.

For SetAudio I separate the two groups into two functions. `audioSetter` maps the four number kinds to the matching `Audio` member function and returns none for anything else. This is possible because `setSoundVolume`, `setMusicVolume`, `setNearDistance` and `setFarDistance` all take one `std::int32_t` and return nothing. `runAudioCommand` carries out the remaining eight. `run` then asks for a setter, resolves the argument only when there is one, and otherwise runs the command.

I consider simply replacing the digits with enumerator names in the existing switch. That would fix the naming, but the lambda would still suggest that every case might use the number. I also consider a table indexed by kind, holding one function per entry. It would need its own bounds check for unknown numbers, and kinds 10 and 11 each make two calls, so they would need small functions of their own. A switch ignores unknown values by itself and is easier to read.

Take a SetAudio definition with kind 0 and the argument "80". Under the present lines the switch enters case 0, `number()` resolves the text and converts it to 80, and `setSoundVolume(80)` is called. Under the new lines `audioSetter` returns `&Audio::setSoundVolume`, the argument is resolved and converted in the same way, and the same call is made with 80. With kind 11 the present code pauses the music and then the sounds for `kPauseWindow`. In the new code there is no setter, so `runAudioCommand` reaches `PauseAll` and makes the same two calls in the same order.

For an unknown SetAudio kind such as 12 or -1, the present switch falls to its default and the action finishes. In the new code `audioSetter` returns none and `runAudioCommand` also falls to its default, so the result is again `Finished` with the audio untouched. The argument is not resolved for such a kind either now or afterwards.

For single sounds, the range check stays in `ActionSetSoundById`, before the sound is looked up, because an unknown kind should not cause a search. It compares enumerators now, from `SetSoundKind::Resume` to `kLastKind`, and relational operators on a scoped enumeration compare the underlying values. A SetSoundObject definition with kind 3 is rejected today because 3 is greater than 2. It is still rejected, because `Removable` is greater than `Finish`. A SetSound definition with kind 3 passes the check against `Keep` and sets `removable` to true, as it does now.

Since the limit relies on the order of the enumerators, the comment on `SetSoundKind` has to say so. In `setSound` I drop the default case and list all five kinds. A number without a name still matches no case and does nothing, and a compiler that warns about unhandled enumerators can now point out a kind that is added and forgotten. In the two SetAudio functions I keep a default, because each of them handles only part of the enumeration on purpose.

The comment about pause reasons moves to `runAudioCommand` and loses its kind numbers, because the enumerators now carry that information. The two `createAction` functions get a local alias for the instantiated template, since the enumerator names make the `make_shared` line long. They still return the same action types, built from the same definition and other script.

No existing check should need to change, because the stored numbers and the calls they lead to are the same. A test that guards this best goes through definitions read from a stream with literal numbers, so that a changed enumerator value is caught. The cases worth pinning down are each SetAudio kind from 0 to 11, the neighbours -1 and 12, and an empty argument list with a command kind, which must still do nothing. For single sounds, kinds 3 and 4 must work through SetSound and be ignored through SetSoundObject.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// What a SetAudio definition does. The values are the ones content stores; any other number found
+// there names no kind and does nothing.
+enum class SetAudioKind : std::int32_t {
+    // These take the first argument as a number.
+    SoundVolume = 0,
+    MusicVolume = 1,
+    NearDistance = 2,
+    FarDistance = 3,
+    // These are commands and never read the argument.
+    ResumeSounds = 4,
+    PauseSounds = 5,
+    RemoveSounds = 6, // only the removable ones
+    ResumeMusic = 7,
+    PauseMusic = 8,
+    StopMusic = 9,
+    ResumeAll = 10, // music and sounds, for the window reason
+    PauseAll = 11,
+};
+
+// What a SetSound or SetSoundObject definition does to its sound. The values are the ones content
+// stores, and their order counts: each action type allows the kinds up to a last one.
+enum class SetSoundKind : std::int32_t {
+    Resume = 0,
+    Pause = 1,
+    Finish = 2,
+    Removable = 3,
+    Keep = 4,
+};
+
 // Each action checks this and finishes without effect when there is no audio.
 Audio* audioIfAny() {
     return singletons().audio;
@@ -41,25 +70,77 @@
     return audio ? audio->findSound(textToInt(resolveValue(idText, &self, other))) : nullptr;
 }
 
-void setSound(Sound& sound, std::int32_t kind) {
-    // Any kind outside 0 to 4 is ignored here; the action types also bound the kind before
-    // calling.
+void setSound(Sound& sound, SetSoundKind kind) {
+    // Every kind is listed; a number that names none matches no case. The action types also bound
+    // the kind before calling.
     switch (kind) {
-    case 0:
+    case SetSoundKind::Resume:
         sound.resume(kPauseSingle);
         break;
-    case 1:
+    case SetSoundKind::Pause:
         sound.pause(kPauseSingle);
         break;
-    case 2:
+    case SetSoundKind::Finish:
         // Ends at the next audio update.
         sound.finished = true;
         break;
-    case 3:
+    case SetSoundKind::Removable:
         sound.removable = true;
         break;
-    case 4:
+    case SetSoundKind::Keep:
         sound.removable = false;
+        break;
+    }
+}
+
+using AudioSetter = void (Audio::*)(std::int32_t);
+
+// The setting a kind passes its number to, or none for the commands and for unknown kinds.
+AudioSetter audioSetter(SetAudioKind kind) {
+    switch (kind) {
+    case SetAudioKind::SoundVolume:
+        return &Audio::setSoundVolume;
+    case SetAudioKind::MusicVolume:
+        return &Audio::setMusicVolume;
+    case SetAudioKind::NearDistance:
+        return &Audio::setNearDistance;
+    case SetAudioKind::FarDistance:
+        return &Audio::setFarDistance;
+    default:
+        return nullptr;
+    }
+}
+
+// Carries out the kinds that take no number; any other kind does nothing. Sounds or music alone
+// are paused for the script reason, both together for the window reason, and a pause for one
+// reason is not undone by a resume for the other.
+void runAudioCommand(Audio& audio, SetAudioKind kind) {
+    switch (kind) {
+    case SetAudioKind::ResumeSounds:
+        audio.resumeSounds(kPauseScript);
+        break;
+    case SetAudioKind::PauseSounds:
+        audio.pauseSounds(kPauseScript);
+        break;
+    case SetAudioKind::RemoveSounds:
+        audio.removeRemovableSounds();
+        break;
+    case SetAudioKind::ResumeMusic:
+        audio.resumeMusic(kPauseScript);
+        break;
+    case SetAudioKind::PauseMusic:
+        audio.pauseMusic(kPauseScript);
+        break;
+    case SetAudioKind::StopMusic:
+        audio.playMusic(nullptr);
+        break;
+    case SetAudioKind::ResumeAll:
+        audio.resumeMusic(kPauseWindow);
+        audio.resumeSounds(kPauseWindow);
+        break;
+    case SetAudioKind::PauseAll:
+        audio.pauseMusic(kPauseWindow);
+        audio.pauseSounds(kPauseWindow);
         break;
     default:
         break;
@@ -97,66 +178,25 @@
         Audio* audio = audioIfAny();
         // An argument must be present for every kind, including those that never read it.
         if (!audio || data().arguments.empty()) return ActionResult::Finished;
-        const auto number = [&] { return textToInt(resolveValue(data().arguments[0], &self, other())); };
-        switch (data().kind) {
-        case 0:
-            audio->setSoundVolume(number());
-            break;
-        case 1:
-            audio->setMusicVolume(number());
-            break;
-        case 2:
-            audio->setNearDistance(number());
-            break;
-        case 3:
-            audio->setFarDistance(number());
-            break;
-        case 4:
-            // The script reason (kinds 4, 5, 7 and 8) and the window reason (kinds 10 and 11) are
-            // passed as separate pause reasons; kinds 10 and 11 act on music and sounds together.
-            audio->resumeSounds(kPauseScript);
-            break;
-        case 5:
-            audio->pauseSounds(kPauseScript);
-            break;
-        case 6:
-            audio->removeRemovableSounds();
-            break;
-        case 7:
-            audio->resumeMusic(kPauseScript);
-            break;
-        case 8:
-            audio->pauseMusic(kPauseScript);
-            break;
-        case 9:
-            audio->playMusic(nullptr);
-            break;
-        case 10:
-            audio->resumeMusic(kPauseWindow);
-            audio->resumeSounds(kPauseWindow);
-            break;
-        case 11:
-            audio->pauseMusic(kPauseWindow);
-            audio->pauseSounds(kPauseWindow);
-            break;
-        default:
-            break;
-        }
+        const auto kind = static_cast<SetAudioKind>(data().kind);
+        if (const AudioSetter setter = audioSetter(kind))
+            (audio->*setter)(textToInt(resolveValue(data().arguments[0], &self, other())));
+        else
+            runAudioCommand(*audio, kind);
         return ActionResult::Finished;
     }
 };
 
 // Acts on the sound with the resolved id when the kind is one the type knows.
-template <class Definition, std::int32_t kLastKind>
+template <class Definition, SetSoundKind kLastKind>
 class ActionSetSoundById : public ActionOf<Definition> {
 public:
     using ActionOf<Definition>::ActionOf;
     ActionResult run(Script& self) override {
         const ActionDataSoundById& d = this->data();
-        // kLastKind is 4 for SetSound and 2 for SetSoundObject, so the object variant cannot
-        // change whether a sound is removable.
-        if (d.kind >= 0 && d.kind <= kLastKind)
-            if (Sound* sound = findSoundById(d.soundId, self, this->other())) setSound(*sound, d.kind);
+        const auto kind = static_cast<SetSoundKind>(d.kind);
+        if (kind >= SetSoundKind::Resume && kind <= kLastKind)
+            if (Sound* sound = findSoundById(d.soundId, self, this->other())) setSound(*sound, kind);
         return ActionResult::Finished;
     }
 };
@@ -217,11 +257,14 @@
     : soundId(readText(stream)), kind(readInt(stream)) {}
 
 ActionPtr ActionDataSetSound::createAction(Script* other) const {
-    return std::make_shared<ActionSetSoundById<ActionDataSetSound, 4>>(*this, other);
+    using Instance = ActionSetSoundById<ActionDataSetSound, SetSoundKind::Keep>;
+    return std::make_shared<Instance>(*this, other);
 }
 
 ActionPtr ActionDataSetSoundObject::createAction(Script* other) const {
-    return std::make_shared<ActionSetSoundById<ActionDataSetSoundObject, 2>>(*this, other);
+    // Stops at Finish: the object variant cannot change whether a sound is removable.
+    using Instance = ActionSetSoundById<ActionDataSetSoundObject, SetSoundKind::Finish>;
+    return std::make_shared<Instance>(*this, other);
 }
 
 ActionDataPlaySoundObject::ActionDataPlaySoundObject(FileStream& stream)
